The add-employee wizard tests that reach FINISH store rows only for the first work group, with the proposed starting date. A wizard that ignored the user's own choice of either would still pass. On the single employee page, a typed number is so far only ever refused, and the upper limit is tried only with 40000, far above 32767.

Please cover FINISH for a list and for a single employee with another work group and position, typed hours and tariff, and another starting date. Also pin the number limit from both sides: 32767 is stored and 32768 is refused.

The helper toLastPage takes every caller down the same path. It sets row 0 in WerkspanList and row 0 in PosList, and it leaves the hours, the tariff and the starting date alone. That suits tests about something else, but it is weak ground for a test of what gets stored. If the writing step always took the first line of a list, or today's date instead of the one in DiensDatum, a test arriving this way could not tell the difference. What I need is a run in which each value under test differs from what the wizard would supply by itself.

The second gap is the employee number. The refused table tries 40000 against a limit that its own message gives as 32767. A limit wrongly placed at 33000 would still refuse 40000, although the message text would then be untrue. The program declares HighestEmployeeNumber as 32767 and describes the number as a 16-bit field, so the values worth trying are 32767 and 32768. With 32768 in the table, the expected text is the one for 40000 with the other number in it. The comment above the table speaks of one number above 32767, so it has to mention both.

For the route, I give toLastPage a third parameter, row, with 0 as its default. Calls that pass two arguments keep selecting the first work group and the first position. With row 1 the helper selects the second line in both lists, which the fixture's data makes "Span B" and "Skoonmaker". The alternative is to write the page clicks out again in the new test, but that repeats the sequence the helper exists for. A separate parameter for each list would be more flexible, yet nothing needs the two rows to differ.

The hours, the tariff and the date stay out of the helper, because only one test wants them. That test goes back from the last page to Pos with VorigeButton, types over the values and goes forward again. This also covers a user who corrects the position page late. The values are chosen to be distinguishable: "Skoonmaker" has 40 hours at 30 in the fixture, so I type 45 and 62.5, and the date becomes 16 February 2026 while the fixed clock says 2 March. If the position's figures were stored, the row would end in 40|30 instead of 45|62.5. If the date field were ignored, the employment period would read 2026-03-02 instead of 2026-02-16.

Both kinds of last page need this, since a list and a single employee are probably written through different functions: the form declares AddName and AddEnkelNaam separately. I therefore loop over the two kinds in one test, with a new wizard for each and a SCOPED_TRACE that names the kind. The list goes first, so that "Adams A" and "Botha B" take the free numbers 1 and 2 from an empty employee table. Only then does the single employee take 32767. In the reverse order, the test would also depend on how a free number is found once the highest one is taken, which is a different question.

The expectations compare whole rows. For the single employee, AANSTEL.DB should give "32767|Nel K|Span B|Skoonmaker|45|62.5" and Ontslag.db should give "32767|2026-02-16". The two list employees get the same group, position, figures and date under their own numbers. BSTAAT.DB is compared by number alone, because how its amounts follow from the hours is a matter for the paysheet rules and not for this form. I also expect no messages, which would catch a warning raised on the way.

I leave the payment method, the language and the registrations at their defaults. Their stored texts need not match the captions, and I would rather not write down a translation that I have only inferred. The new test does not mention them, so it does not suggest that they are covered.

All of this should hold for the program as it stands, so a failure would point to a real fault in the wizard. The one assumption to check is that a second wizard can be opened while the same employee tables stay open. The employee form opens the wizard modally over its own tables, so this is probably ordinary use. The ASSERT_EQ on the page leaves the lambda early, before anything is typed on the last page, if the way back to Pos and forward again ends somewhere unexpected.

@@ -67,18 +67,19 @@
             out << w.NaamList->topLevelItem(i)->text(0) + "|" + w.NaamList->topLevelItem(i)->text(1);
         return out;
     }
-    // Through the pages with the defaults, the first work group and the first position.
-    static void toLastPage(TByvoegWizForm& w, bool many)
+    // Through the pages with the defaults, taking the work group and the position on line `row` of
+    // their lists, the first unless told otherwise.
+    static void toLastPage(TByvoegWizForm& w, bool many, int row = 0)
     {
         // Item 1 leads to the name list and item 0 to the single employee. The two list selections
         // are needed: without them Next stops on Werkspan or Pos with a warning, and the helper
         // would end on the wrong page.
         w.HoeveelGroup->SetItemIndex(many ? 1 : 0);
         w.VolgendeButton->click();
-        w.WerkspanList->setCurrentRow(0);
-        w.VolgendeButton->click();
-        w.VolgendeButton->click();
-        w.PosList->setCurrentRow(0);
+        w.WerkspanList->setCurrentRow(row);
+        w.VolgendeButton->click();
+        w.VolgendeButton->click();
+        w.PosList->setCurrentRow(row);
         w.VolgendeButton->click();
     }
     static void addName(TByvoegWizForm& w, const QString& text)
@@ -393,7 +394,7 @@
         toLastPage(w, false);
         ASSERT_EQ(page(w), "EnkelNaam");
         // Each entry passes the checks before its own and fails the next: a missing name, a number
-        // that is no number, one above 32767, and one already stored.
+        // that is no number, one far above 32767 and one just above it, and one already stored.
         const struct
         {
             const char* name;
@@ -403,6 +404,7 @@
             {"", "", "Warning: Enter the name of the employee first"},
             {"Nel K", "vyf", "Error: vyf is not a valid number"},
             {"Nel K", "40000", "Error: Number 40000 cannot be used: employee numbers go from 1 to 32767"},
+            {"Nel K", "32768", "Error: Number 32768 cannot be used: employee numbers go from 1 to 32767"},
             {"Nel K", "1", "Warning: Number 1 already exists"},
         };
         for (const auto& c : refused) {
@@ -422,6 +424,42 @@
     });
     EXPECT_TRUE(newMessages().isEmpty());
     EXPECT_EQ(rows("AANSTEL.DB", {"Nommer", "Van & voorletters"}), (QStringList{"1|Werknemer 1", "2|Nel K"}));
+}
+
+TEST_F(WizardForm, FinishWritesWhatWasChosenForAListAndForASingleEmployee)
+{
+    withEmployeeTables([&] {
+        // The list goes first, so its two names take the free numbers 1 and 2.
+        for (const bool many : {true, false}) {
+            SCOPED_TRACE(many ? "list" : "single");
+            TByvoegWizForm w(nullptr);
+            toLastPage(w, many, 1);
+            // Back on Pos the figures and the date are typed over. The position gives 40 and 30 and
+            // the clock 2 March, so none of the stored values can come from there.
+            w.VorigeButton->click();
+            w.UreEdit->setText("45");
+            w.TariefEdit->setText("62.5");
+            w.DiensDatum->setDate(QDate(2026, 2, 16));
+            w.VolgendeButton->click();
+            ASSERT_EQ(page(w), many ? "Name" : "EnkelNaam");
+            if (many) {
+                addName(w, "Adams A");
+                addName(w, "Botha B");
+            } else {
+                w.EnkelNaamEdit->setText("Nel K");
+                w.EnkelNommerEdit->setText("32767"); // the highest number allowed
+            }
+            w.VolgendeButton->click();
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+        }
+    });
+    EXPECT_TRUE(newMessages().isEmpty());
+    EXPECT_EQ(rows("AANSTEL.DB", {"Nommer", "Van & voorletters", "Werkspan", "Posbenaming", "Werksure", "Uurtarief"}),
+              (QStringList{"1|Adams A|Span B|Skoonmaker|45|62.5", "2|Botha B|Span B|Skoonmaker|45|62.5",
+                           "32767|Nel K|Span B|Skoonmaker|45|62.5"}));
+    EXPECT_EQ(rows("Ontslag.db", {"Nommer", "Indiensdatum"}),
+              (QStringList{"1|2026-02-16", "2|2026-02-16", "32767|2026-02-16"}));
+    EXPECT_EQ(rows("BSTAAT.DB", {"Nommer"}), (QStringList{"1", "2", "32767"}));
 }
 
 TEST_F(WizardForm, CancelAndEscapeAskBeforeLeavingAndWriteNothing)
